An installer may register the application with an `InstallLocation` of type REG_EXPAND_SZ, for example `%ProgramFiles%\Kova\`. Today the launch lookup takes that text literally. It refuses the entry as not an absolute path, or, when the variable comes later in the path, it builds a program path with the percent signs still in it. An installed application then cannot be started.

Environment variables in such a value should be replaced before the folder is checked and used. When the resulting folder is refused, the cause should also give the expanded text if it differs from the stored one. Plain string values should behave as they do now.

`GetKovaLaunchCommandLine` reads `InstallLocation` through `buffer.Read` and copies the text into `stored`. It refuses a text that contains a quotation mark or does not start like an absolute path, and otherwise uses the text as the folder. The value's type is never looked at. `EntryValueBuffer::Read` is documented to read a value of any type as text, so a REG_EXPAND_SZ value most likely arrives with its `%NAME%` references still in it. That type is the registry's way of saying that the reader has to expand the string, and this reader does not.

Take a REG_EXPAND_SZ value `%ProgramFiles%\Kova\`, with `ProgramFiles` set to `C:\Program Files`. Under the present lines `IsAbsoluteFolder` sees a percent sign where it wants a drive letter or a backslash. The step therefore returns false with the cause `the InstallLocation "%ProgramFiles%\Kova\" is not used: it is not an absolute path`. With the expansion in place, the folder becomes `C:\Program Files\Kova\` and the command line is `"C:\Program Files\Kova\KovaApp.exe" /Automation`.

A variable further along the path goes wrong in another way. `C:\Apps\%KOVA_DIR%\` passes both checks today, so the lookup reports Found with a path that contains the literal text `%KOVA_DIR%`. That path is wrong unless a folder really has that name, and the failure shows only when something tries to start the program. Expanding the text before the checks handles both forms in the same way.

I expand only when the registry says the value is REG_EXPAND_SZ. Expanding every text that contains a percent sign would be shorter, but a percent sign is legal in a Windows folder name, and a REG_SZ value promises that its text is literal. To learn the type, I query the value once more with `RegQueryValueExW` and no data buffer. `EntryValueBuffer::Read` does not report the type, and its declaration belongs to other code that I want to leave alone. If the query fails, the value counts as not expandable and the stored text is used as it is.

For the expansion itself I use `ExpandEnvironmentStringsW`, first with no buffer to learn the size and then with a string of that size. Another thread may change the environment between the two calls, so a second answer larger than the room leads to another attempt with the larger size. If the system reports a failure by returning 0, I fall back to the unexpanded text. An absolute path without variables therefore does not become unusable because of that failure, and a text that starts with a variable is still refused by the absolute path check.

A name that the environment does not define stays in the text as written, because that is how the Windows function behaves. A REG_EXPAND_SZ value `%KOVA_HOME%\` without such a variable is therefore still refused, and the cause reads exactly as it does now. I don't add a separate cause for undefined names, since the percent signs in the message already point to the problem.

The quotation mark check and `IsAbsoluteFolder` have to run on the expanded folder, because that is the text that goes between the quotes of the command line. A variable's value can itself contain a quotation mark or be relative, and checking only the stored text would miss that. The comment above the quotation mark check speaks of the stored text, so it needs a small correction, and so does the comment about the trailing backslash.

The refusal messages need some care. If `KOVA_HOME` is `apps` and the value is `%KOVA_HOME%\`, quoting only the stored text would hide why the folder is refused. The cause therefore becomes `the InstallLocation "%KOVA_HOME%\" (expanded to "apps\") is not used: it is not an absolute path`. When the two texts are equal, the addition in parentheses is left out, so the present wording stays for plain values. Both refusals begin the same way, so one helper builds that beginning.

Two limits stay. Nothing is inserted between the folder and the file name, so a value whose expansion lacks the final backslash gives a joined name, just as a plain value without one does. The expansion also uses the environment of the calling process. The command-line check and the extension both call this lookup, and they agree as long as both processes define the variable alike, which is the normal case for machine-wide variables.

A test should store a REG_EXPAND_SZ value that starts with a variable set by the test, and expect the expanded path in both `commandLine` and `executablePath`. A second case should store the same text as REG_SZ and expect the present refusal with its present wording. I would also cover a variable in the middle of the path, an undefined name, and a variable whose value contains a quotation mark. In the last case the cause should give both texts, and the output strings should keep what they held before the call.

@@ -11,6 +11,8 @@
 
 const wchar_t kKovaExecutableName[] = L"KovaApp.exe";
 const wchar_t kAutomationSwitch[] = L"/Automation";
+// The value of an Uninstall entry that names the application's folder.
+const wchar_t kInstallLocationValue[] = L"InstallLocation";
 
 // The oldest application version that speaks this protocol; each number is tested by itself.
 constexpr DWORD kMinimumMajorVersion = 2;
@@ -44,6 +46,28 @@
     return true;
 }
 
+// Whether a value has the type REG_EXPAND_SZ; false also when its type cannot be read.
+bool IsExpandableValue(HKEY key, const wchar_t* name) {
+    DWORD type = REG_NONE;
+    return ::RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
+// `text` with its %NAME% references replaced from the environment of this process. A name that
+// is not defined there stays as written, and so does the whole text when Windows cannot
+// expand it.
+std::wstring ExpandEnvironmentText(const std::wstring& text) {
+    DWORD room = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (room != 0) {
+        std::wstring expanded(room, L'\0');
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0], room);
+        if (needed != 0 && needed <= room) return expanded.c_str();
+        // 0 is a failure; more than the room means that the environment has just changed.
+        room = needed;
+    }
+    return text;
+}
+
 // The version step: an entry counts only with a REG_DWORD "VersionMajor"; "VersionMinor" is
 // taken as 0 when it is missing or of another type.
 bool ReadVersion(HKEY entry, DWORD& major, DWORD& minor, std::wstring& cause) {
@@ -70,6 +94,28 @@
         return true;
     }
     return folder[0] == L'\\' && folder[1] == L'\\' && folder[2] != L'\0' && folder[2] != L'\\';
+}
+
+// An entry's InstallLocation: the text as stored and the folder it stands for. They differ only
+// for a REG_EXPAND_SZ value that refers to environment variables.
+struct InstallLocation {
+    std::wstring stored;
+    std::wstring folder;
+};
+
+bool ReadInstallLocation(HKEY entry, EntryValueBuffer& buffer, InstallLocation& location) {
+    if (!buffer.Read(entry, kInstallLocationValue)) return false;
+    location.stored = buffer.Text();
+    location.folder = IsExpandableValue(entry, kInstallLocationValue) ? ExpandEnvironmentText(location.stored)
+                                                                      : location.stored;
+    return true;
+}
+
+// The beginning of a cause that refuses `location`; the reason follows it.
+std::wstring RefusalOf(const InstallLocation& location) {
+    std::wstring text = L"the InstallLocation \"" + location.stored + L"\"";
+    if (location.folder != location.stored) text += L" (expanded to \"" + location.folder + L"\")";
+    return text + L" is not used: ";
 }
 
 }  // namespace
@@ -113,30 +159,30 @@
 KovaLookup GetKovaLaunchCommandLine(std::wstring& commandLine, std::wstring* executablePath) {
     std::wstring folder;
     auto step = [&](HKEY entry, EntryValueBuffer& buffer, std::wstring& cause) {
-        if (!buffer.Read(entry, L"InstallLocation")) {
+        InstallLocation location;
+        if (!ReadInstallLocation(entry, buffer, location)) {
             cause = std::wstring(L"the Uninstall entry named \"") + kKovaShortDisplayName +
                     L"\" has no InstallLocation";
             return false;
         }
         // A quotation mark in the folder would end the quoted program path early and let the
-        // rest of the stored text become the program or its arguments: such a folder is not
+        // rest of the folder's text become the program or its arguments: such a folder is not
         // a usable install location.
-        const std::wstring stored = buffer.Text();
-        if (stored.find(L'"') != std::wstring::npos) {
-            cause = L"the InstallLocation \"" + stored + L"\" is not used: it contains a quotation mark";
+        if (location.folder.find(L'"') != std::wstring::npos) {
+            cause = RefusalOf(location) + L"it contains a quotation mark";
             return false;
         }
-        if (!IsAbsoluteFolder(stored.c_str())) {
-            cause = L"the InstallLocation \"" + stored + L"\" is not used: it is not an absolute path";
+        if (!IsAbsoluteFolder(location.folder.c_str())) {
+            cause = RefusalOf(location) + L"it is not an absolute path";
             return false;
         }
-        folder = stored;
+        folder = location.folder;
         return true;
     };
     KovaLookup result = WalkWith(AcceptedDisplayNames::ShortOnly, step);
     if (!result.Found()) return result;
-    // The stored folder is expected to end with a backslash; nothing is inserted between it
-    // and the file name.
+    // The folder, expanded or not, is expected to end with a backslash; nothing is inserted
+    // between it and the file name.
     std::wstring path = folder + kKovaExecutableName;
     commandLine = L"\"" + path + L"\" " + kAutomationSwitch;
     if (executablePath) *executablePath = std::move(path);
